The gammu tests check a device only in the state it starts in. Signal strength, cell and clock are each read at one value, a card waiting for its PIN is never unlocked, a PUK-locked card and a roaming registration have no case, and only one SMS is sent, to an international number.

A simulator that answered with frozen start-up values would still pass. Please have gammu also confirm changed signal, clock and PIN state on a running device, a different cell, roaming, a PUK lock, a message in the card's last place, and a second SMS to a national number.

The weakness is that these tests look at the device once, just after it starts. The monitor check expects the strength computed from `p.rssi`, the cell as the literal "LAC 1A2B, CID 3C4D", and the clock as the parts "Dec", "10:37:20" and "2002". All of those are start values, so the tests show that gammu can read a device, but not that the device reports its current state.

That matters because the simulator offers `SetSignal`, a movable `TManualTime` and `TDevice::EnterPin` precisely so that tests can change a device while it runs. If one of these stopped reaching the AT answers, the gammu tests would not notice. An independent client is a good judge here, because it does not share the simulator's own idea of what a correct answer looks like.

The clock needs a small change in the fixture. `Start` builds a `TManualTime` and puts it straight into `options.time`, so the test has no handle with which to move it. I keep the same object in a member, `time_`, and hand that to the options. The start time stays 8 December 2002, 10:37:20, so the existing clock expectation keeps its meaning.

Monitor and clock are now each read several times, so I move their checks into two fixture helpers. `ExpectMonitor` takes the rssi and the cell text and makes the same five checks as before: strength, home network, network code, cell and operator name. `ExpectClock` takes the parts of the date and looks for each one separately. I could compare one complete date string instead, but the order of the parts is gammu's choice and probably depends on the locale, so separate parts are the safer expectation.

The signal case shows the gain most clearly. Today rssi 17 gives 2 * 17 - 113, so the test looks for -79 dBm and stops. The new case starts at rssi 9 and expects -95 dBm, then sets 3 and expects -107 dBm, then sets 28 and expects -57 dBm. A device stuck on its start value passes the present test but fails at the second reading of the new one.

The same case uses location 0x2B3C and cell 0x5D6E from the profile. I set these before the start and do not change them later through `SetRegistration`, because that call can send an unsolicited +CREG report. Between two gammu runs nobody reads the pty, so such a report could be left over for the next run and make the test depend on how gammu treats stale input. The signal has no such report that I know of, which makes it the better value to change live.

For the clock I choose three moments: the last second before 11 on 31 December 2002, shortly after 11 on 1 January 2003, and 29 February 2004. They cover a year change and a leap day. After `time_->Set` with the third moment, the test expects "Feb", "29", "10:20:30" and "2004", where a frozen clock would still show "Dec" and "10:37:20". All the hours are 10 or 11 in the morning on purpose, because a locale with a twelve-hour clock would write an afternoon hour differently.

Roaming needs a careful expectation. The existing check fixes the wording "Network state : home network", but nothing here fixes gammu's wording for the roaming state. I therefore require that a network state line is present and that it does not say home network. The first check keeps the second from passing merely because gammu printed an error. This is weaker than an exact phrase, but it catches a device that reports state 1 where it should report 5.

The locked card is checked for "Waiting for PIN" and for its identity, and then the test ends. I add the PIN step after the identity checks, so that those still run against the locked card. `EnterPin` returns 0 on success, which I assert before asking gammu again, and the expected answer is then "Nothing to enter", the same phrase that the first test already uses for an open card. I enter the PIN through the device and not through a gammu command, because the point is whether the reported state follows the card.

A PUK lock gets its own test, since it is a different start state and not a step in the PIN story. Gammu should say "Waiting for PUK", by analogy with the PIN wording, and must not say that it is waiting for the PIN. The negative check is useful because a client that is told the wrong lock would invite the user to type a PIN the card no longer accepts.

On the SMS side, the highest place of a memory is where an off-by-one error would appear. I compute it from the profile as first plus total minus one, so with the default of 30 places counted from 1 it is 30. I do not write 30 into the test, because the profile owns that number. The message is stored with status 3, stored sent, so the listing should say "Sent" for it. The total is taken from the size of the profile's message list, so it includes the added message.

That stored message can be the PDU that the decoding test already uses and knows to mean "Ahoj" to +420777123456. I give it a name, `AhojPdu`, and use it in both places. This way the listing's expected number and text rest on a PDU that python3-gammu also decodes.

The sending test currently sends one message, expects reference 1 and decodes `sent[0]`. With a loop over two messages, the second run must report reference 2 and leave two PDUs in `sent`, of which the new one is decoded. Its number, 604111222, has no plus sign, so the expected result is "604111222|Prijedu az zitra|Submit". A device or encoder that always marked numbers as international would return it with a plus and fail. The text has 16 characters, which in seven-bit packing fill exactly 14 octets, a length where packing mistakes tend to show.

What still has to be confirmed is how the installed gammu words its output in the cases that are new to it, mainly the PUK and "Sent" phrases. Both follow the pattern of phrases that the tests rely on already. No existing check is dropped or loosened: the monitor and clock expectations move into the helpers with the same texts, and the first SMS keeps its number, text, reference and count.

@@ -1,14 +1,17 @@
 // Gammu, an independent AT client, talks to the simulated device over its
 // pty and must report the profile's identity, SIM state, signal, network
-// and clock. Skipped only where the gammu program is not installed.
+// and clock, and follow signal, clock and PIN as they change while the
+// device runs. Skipped only where the gammu program is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/modemsim/modem_sim.h"
@@ -48,9 +51,10 @@
     {
         ModemSim::TSimOptions options;
         options.profile = profile;
-        // A fixed device time, so the clock gammu reports can be checked.
-        options.time = std::make_shared<ModemSim::TManualTime>(
+        // A device time only the test moves, so the clock gammu reports can be checked.
+        time_ = std::make_shared<ModemSim::TManualTime>(
             ModemSim::DateTimeToMs(ModemSim::TDateTime{2002, 12, 8, 10, 37, 20}));
+        options.time = time_;
         sim_ = std::make_unique<ModemSim::TModemSim>(options);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -66,7 +70,27 @@
 
     static bool Has(const std::string& flat, const std::string& text) { return flat.find(Flat(text)) != std::string::npos; }
 
+    // Gammu's monitor shows the strength of this +CSQ rssi and the home network with this cell.
+    void ExpectMonitor(int rssi, const std::string& cell)
+    {
+        const std::string monitor = Run("monitor 1");
+        EXPECT_TRUE(Has(monitor, "Signal strength : " + std::to_string(2 * rssi - 113) + " dBm")) << monitor;
+        EXPECT_TRUE(Has(monitor, "Network state : home network")) << monitor;
+        EXPECT_TRUE(Has(monitor, "Network : 230 01")) << monitor;
+        EXPECT_TRUE(Has(monitor, cell)) << monitor;
+        EXPECT_TRUE(Has(monitor, "\"T-Mobile CZ\"")) << monitor;
+    }
+
+    // The order of the date's parts is gammu's own, so each is looked for by itself.
+    void ExpectClock(const std::vector<std::string>& parts)
+    {
+        const std::string clock = Run("getdatetime");
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Has(clock, part)) << part << ": " << clock;
+    }
+
     std::string dir_;
+    std::shared_ptr<ModemSim::TManualTime> time_;  // the device's, from Start on
     std::unique_ptr<ModemSim::TModemSim> sim_;
 };
 
@@ -88,17 +112,48 @@
     const std::string security = Run("getsecuritystatus");
     EXPECT_TRUE(Has(security, "Nothing to enter")) << security;
 
+    ExpectMonitor(p.rssi, "LAC 1A2B, CID 3C4D");
+    ExpectClock({"Dec", "10:37:20", "2002"});
+}
+
+TEST_F(Gammu, MonitorFollowsTheSignalInAnotherCell)
+{
+    TProfile p = TProfile::Builtin("mc35i");
+    p.rssi = 9;
+    p.lac = 0x2B3C;
+    p.cellId = 0x5D6E;
+    Start(p);
+    ExpectMonitor(p.rssi, "LAC 2B3C, CID 5D6E");
+    for (int rssi : {3, 28}) {
+        sim_->SetSignal(rssi, 99);
+        ExpectMonitor(rssi, "LAC 2B3C, CID 5D6E");
+    }
+}
+
+TEST_F(Gammu, RoamingIsNotTheHomeNetwork)
+{
+    TProfile p = TProfile::Builtin("mc35i");
+    p.roaming = true;
+    Start(p);
     const std::string monitor = Run("monitor 1");
-    EXPECT_TRUE(Has(monitor, "Signal strength : " + std::to_string(2 * p.rssi - 113) + " dBm")) << monitor;
-    EXPECT_TRUE(Has(monitor, "Network state : home network")) << monitor;
-    EXPECT_TRUE(Has(monitor, "Network : 230 01")) << monitor;
-    EXPECT_TRUE(Has(monitor, "LAC 1A2B, CID 3C4D")) << monitor;
-    EXPECT_TRUE(Has(monitor, "\"T-Mobile CZ\"")) << monitor;
-
-    const std::string clock = Run("getdatetime");
-    EXPECT_TRUE(Has(clock, "Dec")) << clock;
-    EXPECT_TRUE(Has(clock, "10:37:20")) << clock;
-    EXPECT_TRUE(Has(clock, "2002")) << clock;
+    EXPECT_TRUE(Has(monitor, "Network state :")) << monitor;
+    EXPECT_FALSE(Has(monitor, "Network state : home network")) << monitor;
+}
+
+TEST_F(Gammu, FollowsTheClockOfTheRunningDevice)
+{
+    Start(TProfile::Builtin("mc35i"));
+    struct TExpected {
+        ModemSim::TDateTime now;
+        std::vector<std::string> parts;
+    };
+    // Morning hours from 10 on: written alike in 12 and 24 hour locales.
+    for (const TExpected& e : std::vector<TExpected>{{{2002, 12, 31, 10, 59, 59}, {"Dec", "31", "10:59:59", "2002"}},
+                                                     {{2003, 1, 1, 11, 0, 5}, {"Jan", "11:00:05", "2003"}},
+                                                     {{2004, 2, 29, 10, 20, 30}, {"Feb", "29", "10:20:30", "2004"}}}) {
+        time_->Set(ModemSim::DateTimeToMs(e.now));
+        ExpectClock(e.parts);
+    }
 }
 
 TEST_F(Gammu, LockedCardAndAnotherMaker)
@@ -112,6 +167,23 @@
     EXPECT_TRUE(Has(id, "Manufacturer : Ericsson")) << id;
     EXPECT_TRUE(Has(id, "GM22")) << id;
     EXPECT_TRUE(Has(id, "IMEI : " + p.imei)) << id;
+
+    // With the PIN entered the same card asks for nothing.
+    int error = -1;
+    sim_->WithDevice([&](ModemSim::TDevice& d) { error = d.EnterPin(p.pin, nullptr); });
+    ASSERT_EQ(error, 0);
+    const std::string unlocked = Run("getsecuritystatus");
+    EXPECT_TRUE(Has(unlocked, "Nothing to enter")) << unlocked;
+}
+
+TEST_F(Gammu, CardWaitingForItsPuk)
+{
+    TProfile p = TProfile::Builtin("gm22");
+    p.sim = ModemSim::TSimCard::Puk;
+    Start(p);
+    const std::string security = Run("getsecuritystatus");
+    EXPECT_TRUE(Has(security, "Waiting for PUK")) << security;
+    EXPECT_FALSE(Has(security, "Waiting for PIN")) << security;
 }
 
 // ---- SMS: gammu lists the card's messages and sends one in PDU mode.
@@ -136,6 +208,9 @@
         "print(d[\"Number\"] + \"|\" + d[\"Text\"] + \"|\" + d[\"Type\"], end=\"\")' " + hex + " 2>&1";
     return CommandOutput(cmd);
 }
+
+// "Ahoj" to +420777123456, as a message to send.
+const char* const AhojPdu = "0011000C912470772143650000A90441F45B0D";
 
 // The part of a flattened "getallsms" listing about one location.
 std::string Location(const std::string& flat, int location)
@@ -173,19 +248,47 @@
     EXPECT_EQ(stat, 1);
 }
 
+TEST_F(Gammu, ListsASentMessageInTheLastPlaceOfTheCard)
+{
+    TProfile p = TProfile::Builtin("tc35");
+    int last = 0;
+    for (const auto& memory : p.smsMemories)
+        if (memory.name == "SM")
+            last = memory.first + memory.total - 1;
+    ASSERT_GT(last, 3) << "the built-in messages are in 1 to 3";
+    p.smsMessages.push_back({"SM", last, 3, AhojPdu});
+    Start(p);
+    const std::string all = Run("getallsms");
+    const std::string part = Location(all, last);
+    EXPECT_TRUE(Has(part, "Remote number : \"+420777123456\"")) << all;
+    EXPECT_TRUE(Has(part, "Status : Sent")) << all;
+    EXPECT_TRUE(Has(part, "Ahoj")) << all;
+    const std::string count = std::to_string(p.smsMessages.size());
+    EXPECT_TRUE(Has(all, count + " SMS parts in " + count + " SMS sequences")) << all;
+}
+
 TEST_F(Gammu, SentPduDecodesToTheNumberAndText)
 {
     if (!HavePythonGammu())
         GTEST_SKIP() << "python3-gammu is not installed for /usr/bin/python3";
     Start(TProfile::Builtin("tc35"));
-    const std::string out = Run("sendsms TEXT +420777123456 -text \"Ahoj\"");
-    EXPECT_TRUE(Has(out, "message reference=1")) << out;
-    std::vector<std::string> sent;
-    sim_->WithDevice([&](ModemSim::TDevice& d) { sent = d.sms.sent; });
-    ASSERT_EQ(sent.size(), 1u) << out;
-    EXPECT_EQ(DecodePdu(sent[0]), "+420777123456|Ahoj|Submit") << sent[0];
+    struct TMessage {
+        std::string number, text;
+    };
+    // An international and a national number; the 16 characters of the
+    // second text fill their packed octets to the last bit.
+    const std::vector<TMessage> messages = {{"+420777123456", "Ahoj"}, {"604111222", "Prijedu az zitra"}};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TMessage& m = messages[i];
+        const std::string out = Run("sendsms TEXT " + m.number + " -text \"" + m.text + "\"");
+        EXPECT_TRUE(Has(out, "message reference=" + std::to_string(i + 1))) << out;
+        std::vector<std::string> sent;
+        sim_->WithDevice([&](ModemSim::TDevice& d) { sent = d.sms.sent; });
+        ASSERT_EQ(sent.size(), i + 1) << out;
+        EXPECT_EQ(DecodePdu(sent[i]), m.number + "|" + m.text + "|Submit") << sent[i];
+    }
     // The same decoder reads the built-in unsent message alike.
-    EXPECT_EQ(DecodePdu("0011000C912470772143650000A90441F45B0D"), "+420777123456|Ahoj|Submit");
+    EXPECT_EQ(DecodePdu(AhojPdu), "+420777123456|Ahoj|Submit");
 }
 
 // Phonebook: gammu reads the SIM memory in UCS2 singly and in growing
